A projected CRS is recognised from a ".prj" text by its numbers. A polar stereographic text that gives the standard parallel is never matched to a definition that gives a scale factor at the pole, although the two can describe the same grid. The opposite direction fails too, and so does a Mercator text with a scale factor against a definition with a standard parallel. Texts and definitions of these two methods should match in either variant when their values describe the same grid, in both hemispheres, so that such files get their CRS code.

`PrjMatchesDefinition` starts by comparing method codes. It accepts equal codes and one exception, `mercatorAsB`, which is a text with method 9805 against a definition with method 9804. Any other pair of different codes returns false before a single value is compared. `MatchingProjectedCRSs` has the same exception in its query: the second method place is bound to 9804 when the text has 9805, and to the text's own code otherwise.

The exception exists because Mercator has two variants that draw the same grids. Variant A gives a scale factor at the natural origin, and variant B gives the parallel that is true to scale. Each can be converted into the other once the ellipsoid is known. The present code uses this in one direction only, from a variant B text to a variant A definition. A text with 9804 and a scale factor of about 0.74426 is refused against a 9805 definition whose parallel is 42 degrees, even when the ellipsoid makes the two equal.

The polar stereographic has the same pair of variants, 9810 with a scale factor at the pole and 9829 with a standard parallel, and it gets no such treatment. A text with 9829 and a parallel of 71 degrees binds 9829 to both places of the query, so a 9810 definition never becomes a candidate. Even if it did, the first condition of `PrjMatchesDefinition` would refuse it.

I could add more booleans next to `mercatorAsB`, but each direction and method would need its own flag, its own branches in the loop and its own term in the query binding. What differs between the cases is really data: two method codes, the parameter code of variant B's parallel, the parameter code of its longitude, and whether the origin is a pole or the equator. A small table of pairs holds that, and the comparison and the query can both draw on it, so they cannot disagree about which methods belong together.

The longitude needs an entry of its own. Variant A always uses 8802, and so does variant B of the Mercator, but variant B of the polar stereographic uses 8833. Looking up the definition's code unchanged would find nothing in the text, and a missing value counts as a difference. The false easting and false northing keep their codes 8806 and 8807 in all four methods and refer to the same origin within each pair, so they can go through `fits` as they are.

For the Mercator the scale factor stays cos P / sqrt(1 - e2 sin² P), the formula that already stands in the loop. For the polar case the textbook formula divides by a quantity t that contains tan(45° - P/2). At a parallel of 90 degrees both numerator and denominator vanish, and in floating point the quotient there is worthless. Since cos P / tan(45° - P/2) equals 1 + sin P, I can write the factor without that quotient. It then gives 1 at the pole, up to rounding, which is the right answer for a grid that is true to scale there.

With an eccentricity of 0.0818192, a parallel of 71 degrees gives a factor of about 0.97277. Under the present lines a 9829 text with that parallel against a 9810 definition with the matching factor gives false at once. Under the new lines the method check passes, the parallel yields both the origin at the pole and the factor, and the result is true if the ellipsoid, units, longitude and false coordinates agree as well. Against a definition with a factor of 0.994 the same text is off by about 0.021 and is still refused.

In the opposite direction the definition holds the parallel and the text holds the factor. I compute the factor from the definition's parallel and compare the text's 8805 with it, rather than solving for a parallel from the text's factor. No iteration is needed, and the ratio tolerance of 1e-10 applies in both directions. For the Mercator example above, 42 degrees with an e2 of 0.0066934 gives about 0.74426, and a text that prints this factor with enough digits now matches.

The hemisphere must not be lost. The polar factor depends only on the absolute value of the parallel, so 71 and -71 degrees give the same factor. A northern text would therefore fit a southern definition if only the scale were compared. The origin has to be checked with it: the expected latitude of natural origin is 90 degrees with the sign of the parallel, and it must equal the definition's 8801 or, in the other direction, the text's 8801. For the Mercator the expected origin remains the equator.

When a variant A text has no 8801, I leave it refused. For a polar text there would be no way to tell which pole is meant. For a Mercator text, refusal agrees with the rule that every value a definition needs must be found in the text. The same holds for a variant B text without a readable parallel, from which neither the origin nor the factor can be worked out.

Tolerances deserve a thought. Near 81.1 degrees, where the factor is about 0.994, the factor changes by about 0.077 per radian of the parallel. A parallel printed with seven decimals of a degree moves the factor by at most about 7e-11, inside the limit of 1e-10. One rounded to four decimals can move it by about 7e-8 and will be refused. I keep the strict limit, because the Mercator conversion already uses it and a looser one would start to join grids that really differ.

The conic with one standard parallel and a scale factor, against the conic with two parallels, looks related but does not belong in this table. There, one factor and one latitude correspond to two parallels together, so the translation is not parameter by parameter. Nothing changes for conics or oblique Mercators: the translation runs only when the codes differ, and the existing rules for the hotine and conic cases stay behind it for equal codes.

For callers the visible effect is that more texts find their CRS. `ModuleData.cpp` passes the list on or takes the boolean, so neither signature needs to change. A text may now list a code in the other variant beside one in its own, if both share the values; the function already returns several codes when grids cannot be told apart. The query still binds two methods, and for a method outside the table both places hold the same code as today.

A test should pin down both methods in both directions, with the factor worked out independently of this code. It should also cover a southern polar pair, a northern text against a southern definition, which must fail, and a parallel of 90 degrees against a factor of 1. A factor shifted by 1e-6 should be refused. One polar case should go through the database search as well as the direct comparison, because the query and the comparison each have to admit the other variant.

@@ -3,7 +3,9 @@
  * database to undeprecated projected CRSs with a fitting method and base; each candidate is then
  * loaded, turned into a ProjectionDefinition and held against the text's values. The comparison is
  * done in radians and metres, the units of the definition, so the text's values are converted
- * first. It stops at the first difference.
+ * first. It stops at the first difference. A Mercator or a polar stereographic may stand in one
+ * variant in the text and in the other in the database: the scale factor of the one is then worked
+ * out from the standard parallel of the other.
  */
 #include "epsg/manager/ProjectedCRSIdentifier.h"
 
@@ -47,17 +49,66 @@
     return Kind::Ratio;
 }
 
+// A method in two variants that draw the same grids: variant A sets the scale by a factor at the
+// natural origin (8805), variant B by the parallel that is true to scale.
+struct VariantPair {
+    std::int32_t methodA;
+    std::int32_t methodB;
+    std::int32_t parallelB;   // variant B's parameter for the standard parallel
+    std::int32_t longitudeB;  // variant B's parameter for the longitude of origin, 8802 in variant A
+    bool polar;               // the origin is the pole on the parallel's side, else the equator
+};
+
+constexpr VariantPair kVariantPairs[] = {
+    {9804, 9805, 8823, 8802, false},  // Mercator
+    {9810, 9829, 8832, 8833, true},   // polar stereographic
+};
+
+// The pair the method belongs to; null when it belongs to none.
+const VariantPair* PairOf(std::int32_t method) {
+    for (const VariantPair& pair : kVariantPairs)
+        if (method == pair.methodA || method == pair.methodB) return &pair;
+    return nullptr;
+}
+
+// The method's other variant; the method itself when it belongs to no pair.
+std::int32_t OtherVariant(std::int32_t method) {
+    const VariantPair* pair = PairOf(method);
+    if (!pair) return method;
+    return method == pair->methodA ? pair->methodB : pair->methodA;
+}
+
+// Variant A's latitude of natural origin (8801) for variant B's standard parallel, both in radians.
+double OriginOf(const VariantPair& pair, double parallel) {
+    return pair.polar ? std::copysign(kPi / 2.0, parallel) : 0.0;
+}
+
+// Variant A's scale factor for variant B's standard parallel P in radians. Mercator: cos P / sqrt(1 -
+// e2 sin² P); a parallel of 0 gives 1, 42 degrees with an e2 of 0.0066934 gives about 0.74426.
+// Polar stereographic: the usual quotient by tan(45° - P/2) is 0/0 at the pole, so cos P over that
+// tangent is written as 1 + sin P; 90 degrees gives 1, 71 degrees on WGS 84 about 0.97277.
+double ScaleAtOrigin(const VariantPair& pair, const ProjectionEllipsoid& ellipsoid, double parallel) {
+    const double sinP = std::sin(std::fabs(parallel));
+    const double root = std::sqrt(1.0 - ellipsoid.e2 * sinP * sinP);
+    if (!pair.polar) return std::cos(parallel) / root;
+    const double e = ellipsoid.e;
+    const double atPole = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    return 0.5 * (1.0 + sinP) * atPole / root * std::pow((1.0 - e * sinP) / (1.0 + e * sinP), 0.5 * e);
+}
+
 }  // namespace
 
 bool PrjMatchesDefinition(const Domain::ProjectionSummary& prj, double radiansPerUnit,
                           const ProjectionDefinition& definition) {
-    // ESRI writes every Mercator as variant B, whose standard parallel gives variant A's scale factor.
-    const bool mercatorAsB = prj.projection_method.code == 9805 && definition.methodCode == 9804;
-    if (!prj.has_projection || prj.projection_method.code == 0 ||
-        (prj.projection_method.code != definition.methodCode && !mercatorAsB))
-        return false;
-    // The spheroid is checked before the parameters because the Mercator case below also needs its
-    // e2.
+    // Some dialects know only one variant of a method, whichever the definition uses.
+    const std::int32_t textMethod = prj.projection_method.code;
+    if (!prj.has_projection || textMethod == 0 ||
+        (textMethod != definition.methodCode && OtherVariant(textMethod) != definition.methodCode))
+        return false;
+    // Set only when the text and the definition stand in different variants.
+    const VariantPair* pair = textMethod != definition.methodCode ? PairOf(textMethod) : nullptr;
+    // The spheroid is checked before the parameters because the translation between variants below
+    // also needs its eccentricity.
     ProjectionEllipsoid ellipsoid;
     if (!ellipsoid.Compute(definition.semiMajorAxis, definition.semiMinorAxis, definition.inverseFlattening) ||
         !Near(prj.spheroid.semi_major_axis, ellipsoid.a, 0.01) || !Near(prj.spheroid.inverse_flattening, ellipsoid.invf, 1e-6))
@@ -94,26 +145,35 @@
         }
         return false;
     };
+    // Whether the text gives the definition's parameter in the terms of the other variant; called
+    // only when pair is set.
+    const auto fitsAcross = [&](const ProjectionParameterValue& wanted) {
+        if (textMethod == pair->methodA) {
+            // The scale is the same for a parallel north and south, so the origin is checked too.
+            if (wanted.code == pair->parallelB)
+                return fits(find(8801), OriginOf(*pair, wanted.value)) &&
+                       fits(find(8805), ScaleAtOrigin(*pair, ellipsoid, wanted.value));
+            return fits(find(wanted.code == pair->longitudeB ? 8802 : wanted.code), wanted.value);
+        }
+        if (wanted.code == 8801 || wanted.code == 8805) {
+            const Domain::ParmSummary* given = find(pair->parallelB);
+            double parallel = 0.0;
+            if (!given || !ReadNumber(given->value, parallel)) return false;
+            parallel *= radiansPerUnit;
+            if (wanted.code == 8801) return Near(wanted.value, OriginOf(*pair, parallel), 1e-12);
+            return Near(ScaleAtOrigin(*pair, ellipsoid, parallel), wanted.value, 1e-10);
+        }
+        return fits(find(wanted.code == 8802 ? pair->longitudeB : wanted.code), wanted.value);
+    };
     const std::int32_t method = definition.methodCode;
     const bool hotine = method == 9812 || method == 9815;
     // A conic's two standard parallels make the same grid in either order, and texts give both.
     const bool conic = method == 9802 || method == 9803 || method == 9822;
-    // The definition's parameters lead the loop: each of them must be found in the text, while a
-    // parameter that only the text has is not looked at.
+    // The definition's parameters lead the loop: each of them must be found in the text, as it is or
+    // in the terms of the other variant, while a parameter that only the text has is not looked at.
     for (const ProjectionParameterValue& wanted : definition.parameters) {
-        if (mercatorAsB && wanted.code == 8801) {
-            if (!Near(wanted.value, 0.0, 1e-12)) return false;  // variant B's origin is on the equator
-            continue;
-        }
-        if (mercatorAsB && wanted.code == 8805) {
-            // Variant A's scale factor is rebuilt from the standard parallel as cos P / sqrt(1 -
-            // e2 sin² P). A parallel of 0 gives 1; 42 degrees with an e2 of 0.0066934 gives about
-            // 0.74426.
-            const Domain::ParmSummary* given = find(8823);
-            double parallel = 0.0;
-            if (!given || !ReadNumber(given->value, parallel)) return false;
-            const double sinP = std::sin(parallel * radiansPerUnit), cosP = std::cos(parallel * radiansPerUnit);
-            if (!Near(cosP / std::sqrt(1.0 - ellipsoid.e2 * sinP * sinP), wanted.value, 1e-10)) return false;
+        if (pair) {
+            if (!fitsAcross(wanted)) return false;
             continue;
         }
         const Domain::ParmSummary* given = find(wanted.code);
@@ -138,15 +198,15 @@
     std::vector<std::int32_t> candidates;
     try {
         // A baseCode of 0 makes its condition true for every row, which is why it is bound twice.
-        // The two method places let a variant B text also reach the variant A definitions; for
-        // other methods both hold the same code.
+        // The two method places let a Mercator or polar stereographic text also reach the definitions
+        // in the other variant; for other methods both hold the same code.
         auto query = db.GetConnection()->PrepareQuery(
             "select c.coord_ref_sys_code from epsg_coordinatereferencesystem c join epsg_coordoperation o "
             "on o.coord_op_code = c.projection_conv_code where lower(c.coord_ref_sys_kind) = 'projected' and "
             "c.deprecated = 0 and o.coord_op_method_code in (?, ?) and (? = 0 or c.base_crs_code = ?) "
             "order by c.coord_ref_sys_code");
         query->BindInt(prj.projection_method.code);
-        query->BindInt(prj.projection_method.code == 9805 ? 9804 : prj.projection_method.code);
+        query->BindInt(OtherVariant(prj.projection_method.code));
         query->BindInt(baseCode);
         query->BindInt(baseCode);
         // The result stands on its first row; none when there is no row.
